The trainer session tests repeat the same steps by hand. A reported speed or pause is followed by its own polling lambda, and the connect and start-key sequence is spelled out both in the ride fixture and in the external steering test. When one of the waits for speed, cadence, heart rate or button times out, the failure says only that the condition is false, not which value the library gave. State these steps once, and have such a failure show the wanted and the last value. The messages sent, the values expected and the points where a test stops must stay as they are.

The tests here all follow one rhythm: the simulated trainer reports something, and the test waits until a getter of the library shows the result. Each wait is written as eventually with a lambda that compares one getter for bike 0 with one number. Speed, cadence, heart rate and button all use this form, and only the getter and the number differ. The repetition hides those two facts, which are the only ones that matter to a reader.

The second weakness is what happens when such a wait fails. eventually returns a plain bool, so ASSERT_TRUE can print only the source text of the expression and the word false. Suppose the trainer reports 2000 hundredths and HLDXGetSpeed stays at 0. The failure then does not distinguish that from a speed of 19.99 or from a speed scaled by the wrong factor. Somebody has to run the test again with extra output to learn which it was.

The third repetition is the start of the session. startRide calls MovantrisComStart, waits for the first start request, reports status 0x00, presses key 0x01 and waits for the countdown permission. The external steering test writes the same sequence again, with the key pressed twice. If the start handshake ever needs another step in the tests, both copies have to be found and changed together.

For the waits I want one function template, comesTo, that takes a getter and the wanted value. It keeps the last value read inside the polling lambda and returns a ::testing::AssertionResult. On success it is simply a success, and on a timeout it carries the wanted value and the last one. GoogleTest prints that message by itself under ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice between a fatal and a non-fatal check.

I take a function pointer of the form Value (*)(int bike) instead of a general callable. HLDXGetSpeed, HLDXGetCadence, HLDXGetHR and HLDXGetButton all have that signature, so a call needs no lambda at all. The type is deduced from both arguments, which means that an int passed where the getter returns float does not compile. That strictness is welcome here, because the comparison stays exactly the one made today: float with float, int with int.

I considered a macro and rejected it. It could print the expression and the value too, but it would hide the polling behind text substitution and would need one variant for ASSERT and one for EXPECT. I also considered a separate wait function for each statistic. Cadence and heart rate are waited for once each in these places, so such wrappers would add more lines than they save.

Two pairs do deserve a name in the fixture, because the report and the wait often come together. speedReportGives sends a speed in hundredths of a mile per hour and waits for the value in miles per hour. pauseReportGivesButton2 sends status bits and waits for button 2. In the pause test, the sequence of reports then reads as a sequence of outcomes: 20 mph, button 2, button 2 again after the reset, 0 mph while paused, and 21 mph after the key.

The wait has to stay in the same place relative to the report, because the values are shared state that the polling thread updates. In both helpers the report goes out first and the polling starts after it, as it does today. HLDXSetButton(0, 0) must also stay between the two pause reports. Without it, the second wait would find the 2 left by the first report and prove nothing.

A concrete case is the paused speed. Under the present lines the test sends 2000 and polls until HLDXGetSpeed(0) equals 0.0f, and a library that ignored the pause would fail with nothing more than a false condition. Under the new lines the call is speedReportGives(2000, 0.0f), and the same fault reads as waited for 0, the last value is 20. When the library behaves correctly, both forms pass on the first poll that sees zero.

For the start of the session I split the sequence in two. openSession contains the MovantrisComStart check and the wait for one start request. startByKey reports the running status, presses the key a given number of times and waits for the countdown permission. startRide needs the split, because it checks between the two halves that the countdown is not yet allowed. I keep that check in startRide and do not impose it on the external steering test, which does not make it today.

The number of presses is a parameter because it is the real difference between the two users. A normal ride passes 1, so the trainer sends status 0x00 and then key 0x01. The external steering test passes 2, so it sends status 0x00, key 0x01 and key 0x01. Those are the same messages in the same order as now, and the comment above that test still explains why two presses are needed there.

Moving ASSERT checks into a helper has one trap. A fatal failure returns only from the function that contains it, so a plain call to openSession would let the caller carry on after a failed connection. If MovantrisComStart gave 102 today, the external steering test would end at that line. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, in startRide and in the test. The caller still stops at the same point, and the output also names the line of the call.

Some waits should stay as they are. The wait on the paused byte reads a field of g_ComStuff and not a getter, and the log waits search the debug text through fakes::logHas, where no single last value would help. Stretching comesTo to cover them would bring the lambdas back. The immediate EXPECT_FLOAT_EQ and EXPECT_EQ checks already print both values, so they gain nothing from it either.

No new test case is needed, since the existing ones exercise the helpers with each getter and with one and two key presses. What I have to check while making the change is that every expected number survives: 140, 91, 4 | 8, 20, 2, 0, 21, 22 and 15, with the same fatal or non-fatal macro at each. The time limit also stays the same, because comesTo calls eventually with its default, as the replaced waits do. No include is missing, since GoogleTest and the polling function are already in use here.

@@ -13,6 +13,19 @@
 using mv2::testing::eventually;
 using mv2::testing::hexBytes;
 
+// Waits, bounded, until a getter gives `wanted` for the main machine; a failure
+// tells the value that it gave last.
+template <class Value>
+::testing::AssertionResult comesTo(Value (*getter)(int bike), Value wanted) {
+    Value last{};
+    const bool came = eventually([&] {
+        last = getter(0);
+        return last == wanted;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted << ", the last value is " << last;
+}
+
 TEST(CycleOpsFrames, PowerTargetHighByteFirst) {
     EXPECT_EQ(cycleOpsPowerFrame(300), hexBytes("F1 B4 01 2C F2"));
     EXPECT_EQ(cycleOpsPowerFrame(1), hexBytes("F1 B4 00 01 F2"));
@@ -27,15 +40,34 @@
         ComStuffSetCOMPort(1);
         ComStuffSetBodyWeight(165, false);
     }
+    // The trainer reports a speed in 0.01 mph; the speed getter has to come to `mph`.
+    ::testing::AssertionResult speedReportGives(int hundredthsMph, float mph) {
+        machine.speed(hundredthsMph);
+        return comesTo(HLDXGetSpeed, mph);
+    }
+    // The trainer reports a pause; the button getter has to come to 2.
+    ::testing::AssertionResult pauseReportGivesButton2(uint8_t statusBits) {
+        machine.status(statusBits);
+        return comesTo(HLDXGetButton, 2);
+    }
+    // Connects and waits until the trainer has the first start request.
+    void openSession() {
+        ASSERT_EQ(MovantrisComStart(true, true), 0);
+        ASSERT_TRUE(eventually([&] { return machine.startRequests() == 1; }));
+    }
+    // The trainer reports that it runs, then its start key is pressed `presses`
+    // times; after that the countdown may start.
+    void startByKey(int presses) {
+        machine.status(0x00);
+        for (int press = 0; press < presses; ++press) machine.key(0x01);
+        ASSERT_TRUE(eventually([] { return MovantrisGetEquipOKToStartCountdown(); }));
+    }
     // Started by the console's start key, with the trainer running in mode 1.
     void startRide() {
         ASSERT_EQ(g_ComStuff.nDeviceType, 10);
-        ASSERT_EQ(MovantrisComStart(true, true), 0);
-        ASSERT_TRUE(eventually([&] { return machine.startRequests() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(openSession());
         EXPECT_FALSE(MovantrisGetEquipOKToStartCountdown());
-        machine.status(0x00);
-        machine.key(0x01);
-        ASSERT_TRUE(eventually([] { return MovantrisGetEquipOKToStartCountdown(); }));
+        ASSERT_NO_FATAL_FAILURE(startByKey(1));
         EXPECT_EQ(HLDXGetButton(0), 4);
     }
 };
@@ -45,7 +77,7 @@
     machine.speed(0x0A28);
     machine.report(0xA7, {90});
     machine.report(0xB0, {140});
-    ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 140; }));
+    ASSERT_TRUE(comesTo(HLDXGetHR, 140));
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 26.0f);
     EXPECT_EQ(HLDXGetCadence(0), 90);
     EXPECT_GT(HLDXGetWatts(0), 1) << "the model's power for 26 mph";
@@ -56,30 +88,25 @@
     }));
     machine.speed(5001);
     machine.report(0xA7, {91});
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 91; }));
+    ASSERT_TRUE(comesTo(HLDXGetCadence, 91));
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 26.0f) << "50.01 mph is no speed";
 
     machine.key(0x04);
-    EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == (4 | 8); })) << "key 4 adds its bit";
+    EXPECT_TRUE(comesTo(HLDXGetButton, 4 | 8)) << "key 4 adds its bit";
 }
 
 // Two pause reports set the paused byte once and report button 2 twice; while
 // paused the speed is 0; the resume key ends the pause.
 TEST_F(CycleOps, PauseAndResume) {
     startRide();
-    machine.speed(2000);
-    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 20.0f; }));
-    machine.status(0x10);
-    ASSERT_TRUE(eventually([] { return HLDXGetButton(0) == 2; }));
+    ASSERT_TRUE(speedReportGives(2000, 20.0f));
+    ASSERT_TRUE(pauseReportGivesButton2(0x10));
     HLDXSetButton(0, 0);
-    machine.status(0x10);
-    ASSERT_TRUE(eventually([] { return HLDXGetButton(0) == 2; }));
+    ASSERT_TRUE(pauseReportGivesButton2(0x10));
     EXPECT_EQ(g_ComStuff.cycleOpsPrivate, 1);
-    machine.speed(2000);
-    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f; }));
+    ASSERT_TRUE(speedReportGives(2000, 0.0f));
     machine.key(0x01);
-    machine.speed(2100);
-    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) == 21.0f; }));
+    EXPECT_TRUE(speedReportGives(2100, 21.0f));
     EXPECT_EQ(g_ComStuff.cycleOpsPrivate, 0);
 
     // A pause the trainer ends itself: the running report ends it here too.
@@ -87,14 +114,12 @@
     ASSERT_TRUE(eventually([] { return g_ComStuff.cycleOpsPrivate == 1; }));
     machine.key(0x01);
     machine.status(0x00);
-    machine.speed(2200);
-    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) == 22.0f; }));
+    EXPECT_TRUE(speedReportGives(2200, 22.0f));
 }
 
 TEST_F(CycleOps, EndKeyInAPauseEndsTheSession) {
     startRide();
-    machine.status(0x1C);  // pause kind 3
-    ASSERT_TRUE(eventually([] { return HLDXGetButton(0) == 2; }));
+    ASSERT_TRUE(pauseReportGivesButton2(0x1C));  // pause kind 3
     const uint64_t before = clock.sleptMs();
     machine.key(0x01);
     ASSERT_TRUE(eventually([] { return !g_ComStuff.bRunning; }));
@@ -108,12 +133,8 @@
 TEST_F(CycleOps, ExternalSteeringIgnoresTheStatusAndUnknownsAreLoggedOnce) {
     ComStuffSetSteering(1);
     ComStuffSetExternalSteeringDevice(1);
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
-    ASSERT_TRUE(eventually([&] { return machine.startRequests() == 1; }));
-    machine.status(0x00);
-    machine.key(0x01);
-    machine.key(0x01);
-    ASSERT_TRUE(eventually([] { return MovantrisGetEquipOKToStartCountdown(); }));
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(startByKey(2));
     machine.status(0x10);
     machine.report(0x77, {1, 2, 3});
     machine.report(0x77, {1, 2, 3});
@@ -130,12 +151,11 @@
 // asked to start again; cut and short frames give no values.
 TEST_F(CycleOps, SilenceAndBrokenFrames) {
     startRide();
-    machine.speed(1500);
-    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 15.0f; }));
+    ASSERT_TRUE(speedReportGives(1500, 15.0f));
     machine.pty().send(hexBytes("F1 A5 0B"));
     ASSERT_TRUE(eventually([&] { return fakes::logHas(prefix, "a frame cut off: F1 A5 0B"); }));
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 15.0f);
-    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f; }));
+    ASSERT_TRUE(comesTo(HLDXGetSpeed, 0.0f));
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the CycleOps trainer"); }));
     // Twenty seconds of passes that wait 5 ms each for a byte: a bound far past them.
     EXPECT_TRUE(eventually([&] { return machine.startRequests() == 2; }, 60000));
